On Windows the audio guard sees the plug-in's calls of malloc, calloc, realloc and free, but not its calls of the C run-time's aligned allocator. A plug-in that takes a SIMD buffer with _aligned_malloc inside an audio call passes as clean, and one that leaks such a buffer shows no change in the live count. Calls of _aligned_malloc, _aligned_realloc, _aligned_recalloc, their offset forms and _aligned_free should count as the plain ones do, both as audio-call violations under their own names and in the live count. Plug-ins that pass today may then be reported.

The guard works from a table of import names. The allocator part of kHooks has four rows: malloc, calloc, realloc and free. An import whose name is not in that table keeps its own address, so the plug-in reaches the run-time directly and no counter moves. The aligned functions of the Windows C run-time are separate exports with separate names, and none of them has a row.

That gap matters for this kind of program. Audio code commonly asks for 16- or 32-byte alignment for its vector buffers, and on Windows _aligned_malloc is the usual way to get it. An over-aligned operator new probably ends in the same function. The allocations most typical of signal processing are therefore the ones that go unseen, while a small malloc beside them is reported.

Take a plug-in that calls _aligned_malloc(4096, 32) inside an audio call and gets a block. Today allocationsInside, live and firstViolation all stay as they were, so the call looks free of allocation. With a wrapper in the slot, live rises by one and allocationsInside rises by one. If nothing was recorded before, the first violation becomes "_aligned_malloc". When the plug-in later passes the block to _aligned_free, live falls by one again, and that call is a violation too if it happens inside an audio call.

The leak side follows from the same wrappers. The VST3, LV2 and lifecycle checks read liveAllocations before and after a piece of work, so an aligned block that is never released now raises the second reading. I keep one live counter for plain and aligned blocks together, because liveAllocations returns a single number and its callers want all outstanding blocks. The comment on live says so.

I cover the whole group and not just _aligned_malloc and _aligned_free. If _aligned_realloc with a null block were left out, it would create a block that live never saw, and the later _aligned_free would still subtract one. The count would then drift downwards and could hide a real leak. The same holds for _aligned_recalloc and for the three offset forms, since _aligned_free releases blocks from any of them. _aligned_msize only reads a size, so it needs no wrapper.

The aligned functions cannot share the plain pointers. They take different arguments, and an aligned block must go back through _aligned_free, because the run-time places its own data in front of the aligned address. Each function therefore gets its own original pointer and its own wrapper. I declare the pointers with __cdecl and the documented parameter order, and since the wrappers call only through those pointers, no extra header is needed.

The resizing functions need care with live. A null old block with a non-null result is a new allocation, so live goes up. An old block with size zero is freed, so live goes down. Any other resize leaves the number of blocks the same, and so does a failed one, where the old block survives. In each case the attempt is still passed to violation, because even a failed or size-neutral call enters the allocator.

The recalloc forms have one trap, because their size is a count multiplied by an element size. Testing the product for zero would be wrong: on a 64-bit build, a count of 2 to the power 60 with 16-byte elements wraps to zero, although the run-time should reject that request and keep the block. I test count and n separately instead. So _aligned_recalloc(block, 0, 16, 32) lowers live by one, while the oversized request leaves live alone.

I considered one helper that takes the old block, the result and a flag for zero size, and have the resizing wrappers call it. It would save a few lines, but the wrappers in this file are small self-contained functions, and the recalloc condition is the part a reader most needs to see in place. I also considered generating the rows with QELT_HOOK. That macro pastes the import name onto real and counted, which would give pointer names such as real_aligned_malloc, so I spell the rows out like the four allocator rows already there.

There should be no double counting. If _aligned_malloc calls malloc internally, it does so inside the run-time library and not through the plug-in's import table, so the plain wrapper does not run for it. A tool chain that links its aligned allocator statically into the plug-in probably calls the imported malloc from there, and in that case only the plain wrapper counts. Either way one allocation is one unit in live.

The return value of liveAllocations keeps its meaning: it is still -1 unless watched is true. Its comment, however, gives as the reason that no allocation is being counted, and that does not hold when aligned hooks can be in place without malloc. I reword it to say that live would then miss malloc's blocks, which is the actual reason for refusing a number. The opening comment also names the aligned functions now, so the stated scope matches the table. I leave the string from watchedCalls alone, because "allocator calls" already describes the wider set.

A test should load a module that imports the aligned functions and call _aligned_malloc and _aligned_free between an AudioCall's start and end, expecting allocations to rise by two and liveAllocations to return to its earlier value. A second case should create a block through _aligned_realloc with a null pointer and release it by resizing to zero, again ending level. A third should do the same through _aligned_recalloc with a zero count. Passing null to _aligned_free should change neither number. What callers will notice is that a plug-in can now fail on aligned allocations that went unreported, with an aligned name as the first call.

@@ -1,7 +1,7 @@
-// The plug-in's own calls of the C run-time allocator and of the Windows lock
-// and wait functions, redirected through its import table to counting
-// wrappers. A lock the plug-in's statically linked thread library takes
-// without entering Windows (an uncontended mutex) is not seen.
+// The plug-in's own calls of the C run-time allocator, plain and aligned, and
+// of the Windows lock and wait functions, redirected through its import table
+// to counting wrappers. A lock the plug-in's statically linked thread library
+// takes without entering Windows (an uncontended mutex) is not seen.
 #include <windows.h>
 
 #include <atomic>
@@ -15,8 +15,8 @@
 // Nesting depth per thread: each AudioCall adds one for its lifetime, so nested audio calls stay
 // counted until the outermost ends.
 thread_local int insideAudioCall = 0;
-// live counts the plug-in's allocations not yet freed, from every thread, whether inside an audio
-// call or not.
+// live counts the plug-in's allocations not yet freed, plain and aligned together, from every
+// thread, whether inside an audio call or not.
 std::atomic<int64_t> allocationsInside{0}, locksInside{0}, live{0};
 std::atomic<const char*> firstViolation{nullptr};
 // Set only by watchPlugin, and true only when the plug-in's malloc import was redirected.
@@ -38,6 +38,15 @@
 void*(__cdecl* realCalloc)(size_t, size_t);
 void*(__cdecl* realRealloc)(void*, size_t);
 void(__cdecl* realFree)(void*);
+// Blocks from the aligned functions, offset forms included, are released by _aligned_free and
+// never by free.
+void*(__cdecl* realAlignedMalloc)(size_t, size_t);
+void*(__cdecl* realAlignedRealloc)(void*, size_t, size_t);
+void*(__cdecl* realAlignedRecalloc)(void*, size_t, size_t, size_t);
+void*(__cdecl* realAlignedOffsetMalloc)(size_t, size_t, size_t);
+void*(__cdecl* realAlignedOffsetRealloc)(void*, size_t, size_t, size_t);
+void*(__cdecl* realAlignedOffsetRecalloc)(void*, size_t, size_t, size_t, size_t);
+void(__cdecl* realAlignedFree)(void*);
 void(WINAPI* realEnterCriticalSection)(CRITICAL_SECTION*);
 BOOL(WINAPI* realTryEnterCriticalSection)(CRITICAL_SECTION*);
 void(WINAPI* realAcquireSRWLockExclusive)(SRWLOCK*);
@@ -79,6 +88,57 @@
     }
     realFree(p);
 }
+// The aligned wrappers count as the plain ones do: live follows blocks made and freed, and every
+// call but _aligned_free(nullptr) is a violation inside an audio call.
+void* __cdecl countedAlignedMalloc(size_t n, size_t alignment) {
+    void* p = realAlignedMalloc(n, alignment);
+    if (p) live++;
+    violation(allocationsInside, "_aligned_malloc");
+    return p;
+}
+void* __cdecl countedAlignedRealloc(void* old, size_t n, size_t alignment) {
+    void* p = realAlignedRealloc(old, n, alignment);
+    if (!old && p) live++;
+    if (old && !n) live--;
+    violation(allocationsInside, "_aligned_realloc");
+    return p;
+}
+void* __cdecl countedAlignedRecalloc(void* old, size_t count, size_t n, size_t alignment) {
+    void* p = realAlignedRecalloc(old, count, n, alignment);
+    if (!old && p) live++;
+    // A zero count or a zero size frees the block. They are tested apart because the product of
+    // two large values can wrap to zero.
+    if (old && (!count || !n)) live--;
+    violation(allocationsInside, "_aligned_recalloc");
+    return p;
+}
+void* __cdecl countedAlignedOffsetMalloc(size_t n, size_t alignment, size_t offset) {
+    void* p = realAlignedOffsetMalloc(n, alignment, offset);
+    if (p) live++;
+    violation(allocationsInside, "_aligned_offset_malloc");
+    return p;
+}
+void* __cdecl countedAlignedOffsetRealloc(void* old, size_t n, size_t alignment, size_t offset) {
+    void* p = realAlignedOffsetRealloc(old, n, alignment, offset);
+    if (!old && p) live++;
+    if (old && !n) live--;
+    violation(allocationsInside, "_aligned_offset_realloc");
+    return p;
+}
+void* __cdecl countedAlignedOffsetRecalloc(void* old, size_t count, size_t n, size_t alignment, size_t offset) {
+    void* p = realAlignedOffsetRecalloc(old, count, n, alignment, offset);
+    if (!old && p) live++;
+    if (old && (!count || !n)) live--;
+    violation(allocationsInside, "_aligned_offset_recalloc");
+    return p;
+}
+void __cdecl countedAlignedFree(void* p) {
+    if (p) {
+        live--;
+        violation(allocationsInside, "_aligned_free");
+    }
+    realAlignedFree(p);
+}
 // Each lock or wait wrapper records before calling the real function, so a call that then blocks
 // is already counted. Sleep and SleepEx count among the locks.
 void WINAPI countedEnterCriticalSection(CRITICAL_SECTION* c) {
@@ -135,6 +195,13 @@
     {"calloc", (void**)&realCalloc, (void*)&countedCalloc},
     {"realloc", (void**)&realRealloc, (void*)&countedRealloc},
     {"free", (void**)&realFree, (void*)&countedFree},
+    {"_aligned_malloc", (void**)&realAlignedMalloc, (void*)&countedAlignedMalloc},
+    {"_aligned_realloc", (void**)&realAlignedRealloc, (void*)&countedAlignedRealloc},
+    {"_aligned_recalloc", (void**)&realAlignedRecalloc, (void*)&countedAlignedRecalloc},
+    {"_aligned_offset_malloc", (void**)&realAlignedOffsetMalloc, (void*)&countedAlignedOffsetMalloc},
+    {"_aligned_offset_realloc", (void**)&realAlignedOffsetRealloc, (void*)&countedAlignedOffsetRealloc},
+    {"_aligned_offset_recalloc", (void**)&realAlignedOffsetRecalloc, (void*)&countedAlignedOffsetRecalloc},
+    {"_aligned_free", (void**)&realAlignedFree, (void*)&countedAlignedFree},
     QELT_HOOK(EnterCriticalSection),
     QELT_HOOK(TryEnterCriticalSection),
     QELT_HOOK(AcquireSRWLockExclusive),
@@ -213,7 +280,8 @@
     return v;
 }
 
-// Returns -1 while malloc is not redirected, since no allocation is being counted.
+// Returns -1 while malloc is not redirected, since live would then miss malloc's blocks, whichever
+// other allocator hooks are in place.
 int64_t liveAllocations() { return watched ? live.load() : -1; }
 
 }  // namespace audioguard
